When an identity look-up searches the block's clusters (cluster 0), it ends at the first cluster that knows the identity, even if nothing usable is bound there. `mFindReg` then fails although a later cluster holds the PUID with the wanted PRID, and `mFindRegByPUID` and `mFindRegByPRID` return `uTrue` with an empty list.

The search should go on until a cluster gives a context or an id, and log each cluster passed over. Results from several clusters stay unmerged. A cluster with too many bindings still fails the list look-ups, including one reached only because an earlier cluster gave no id.

The header of `mFindReg` describes two steps: find the cluster where the PUID is bound, then pick the bindings whose private id equals `prid`. The code follows that literally. The first loop asks `sipRegFindBindingByAor` for each entry of `order` and stops as soon as `clust` is no longer 0. The second part runs once, for that one cluster. So the choice of cluster depends on the PUID alone, and the PRID has no say in it.

That matters when one PUID is bound in more than one cluster. Take block ids 3 and 5, a PUID bound in cluster 3 with PRID "a1" and in cluster 5 with PRID "a2", and a call with PRID "a2" and `clustID` 0. The first loop leaves `clust` at 3, no binding there carries "a2", `found` stays false, and the caller gets `uFalse`. The binding in cluster 5 exists, but the loop never asks for it.

`findRegIds` has the same weakness in another form. Its loop stops when `have` becomes true, which only means that the record was found. The ids are read afterwards with `sipRegGetUserPtr`, and a binding whose user pointer cannot be read is skipped. If cluster 3 has one such binding and cluster 5 has two good ones, the present lines return `uTrue` with `mRegIDCnt` 0.

The callers I know of make this worth fixing. The look-ups in the QALM code pass 0 as the cluster, so they depend on the search order. One of them calls `mFindReg` and returns a null pointer when it fails. Another treats a successful `mFindRegByPUID` with a count of 0 as a miss. For both, a usable registration in the second cluster is as good as absent.

The remedy is to let the result decide when the search ends. In `mFindReg` I make the cluster loop the outer loop, with `!found` as its condition, and let the existing walk over the bindings run inside it. With the first example, cluster 3 produces nothing, the loop moves on to 5, the binding with "a2" matches, and provided its context can be looked up, `*ppCTX` is set and the call succeeds.

I considered a smaller fix that compares the PRID while choosing the cluster and leaves the rest alone. It would handle the PRID mismatch, but not a matching binding whose context can no longer be found. That case ends in the same failure for the caller, so testing `found` is the better condition. It covers both causes without a second comparison of private ids.

Another option is to collect ids from every cluster in the list look-ups. I decide against it. The present comment says that ids from several clusters are not merged, and callers may rely on getting one cluster's registrations. Merging would also raise the question of what to do when the sum exceeds `BCM_MAX_REG_ID`. Going on only while the list is empty keeps a look-up that yields an id in its first bound cluster exactly as it is.

For `findRegIds` the loop condition becomes `pList->mRegIDCnt == 0`, and the reading of the ids has to move into the loop. I put that reading in a small template, `appendRegIds`, because the nested loops would otherwise be hard to follow. It keeps the same skip and the same message for an unreadable pointer. In the second example, cluster 3 adds nothing, cluster 5 adds its two ids, and the caller sees a count of 2.

The limit check moves into the loop too, ahead of the reading. Since the loop continues only with an empty list, each cluster starts at entry 0, and a record of at most `BCM_MAX_REG_ID` bindings cannot write past the array. One result changes here. If cluster 3 gives no id and cluster 5 has 6 bindings, the call now returns `uFalse` with an empty list, where it used to return `uTrue` with an empty list. I accept that, because the existing rule is to refuse such a record as a whole.

The flag `have` keeps its meaning: some cluster had a record. It still decides between the "have no binding information" failure and success. If the bindings of both clusters have unreadable pointers, the result is `uTrue` with a count of 0, as it is now. Turning that into a failure would change the contract for callers that tell the two apart, and it is not needed for this problem.

There is one detail in `mFindReg` that I must not lose. Because `clust` doubles as the found flag, a block id of 0 never counts as a hit today, even if the registrar answers for it. Once `clust` is an ordinary loop variable, that side effect disappears, so I test for 0 explicitly and skip the entry. The order within a cluster also stays: the last matching binding wins, because the inner loop runs to its end before `found` is tested.

A look-up with a given cluster is not widened. In that case the order holds just the requested id, so the outer loop runs at most once and the result is what it is now. The additional cost falls on look-ups that find the identity but nothing usable in a cluster, and it is one more registrar query per remaining cluster, plus the reading of any bindings found there. With at most two cluster ids in the parameter block, that is small.

Passing over a cluster should leave a trace, because a success from cluster 5 would otherwise hide that cluster 3 holds a binding of no use. Each look-up therefore logs the identity and the cluster number when a bound cluster gives nothing. The line also appears when a single cluster was asked for, ahead of the final failure message in `mFindReg`. The existing messages keep their wording, so anything that searches the log for them still matches.

Tests should bind one PUID in two clusters under different PRIDs and check that `mFindReg` with cluster 0 finds each context, while asking for cluster 3 with the second PRID still fails and leaves `*ppCTX` alone. A PUID whose contexts are good in both clusters must still give the first cluster's one. For the lists, a first cluster with unreadable user pointers should lead to the second cluster's ids, two good clusters should give the first one's ids alone, and two unreadable ones should give `uTrue` with a count of 0. How to make `sipRegGetUserPtr` fail for a stored binding still has to be checked against the registrar's test support.

@@ -485,8 +485,9 @@
   return uTrue;
 }
 
-// Finds the cluster where the PUID is bound, picks the bindings whose private id equals prid and
-// turns their user pointer into a context. If several match, the last one in the list is returned.
+// Picks the bindings of the PUID whose private id equals prid and turns their user pointer into a
+// context. With clustID 0 a cluster that knows the PUID but gives no such context is passed over
+// for the next one. If several match in one cluster, the last one in its list is returned.
 // On failure *ppCTX is left as the caller had it.
 Boolean BcmScscfCtxMgr::mFindReg(const char *puid, const char *prid, BcmSRegCTX **ppCTX,
                                  unsigned char clustID) {
@@ -500,15 +501,14 @@
   uint8_t order[sMaxClust];
   const uint32_t n = searchOrder(mParam, clustID, order);
   SipRegAor2Bind binds;
-  uint8_t clust = 0;
-  // clust doubles as the found flag, and the search ends at the first cluster that knows the PUID.
-  // A later cluster is not tried even if no binding there has the wanted prid.
-  for (uint32_t i = 0; i < n && clust == 0; ++i) {
+  bool found = false;
+  // The search ends at the first cluster that gives a context, not at the first that knows the
+  // PUID: the same PUID may be bound with another prid in each cluster.
+  for (uint32_t i = 0; i < n && !found; ++i) {
+    const uint8_t clust = order[i];
     memset(&binds, 0, sizeof(binds));
-    if (sipRegFindBindingByAor(puid, order[i], &binds) == sipRtn_OK) clust = order[i];
-  }
-  bool found = false;
-  if (clust != 0) {
+    // 0 stands for "all" and is no cluster of its own, so a block id of 0 never counts as a hit.
+    if (clust == 0 || sipRegFindBindingByAor(puid, clust, &binds) != sipRtn_OK) continue;
     // Keeps the loop inside mBindList should the stored count exceed the array.
     const uint32_t cnt =
         binds.mBindCnt > kSipRegMaxBindPerKey ? kSipRegMaxBindPerKey : binds.mBindCnt;
@@ -552,6 +552,10 @@
       *ppCTX = ctx;
       found = true;
     }
+    if (!found) {
+      ULOG(APP, MIN, "<%s> : PUID(%s) is bound in cluster(%u) without a context for PRID(%s)", fn,
+           puid, static_cast<unsigned>(clust), prid);
+    }
   }
   if (!found) {
     ULOG(APP, MIN, "<%s> : PUID(%s) PRID(%s) have no binding information. clustID(%u)", fn, puid,
@@ -563,7 +567,31 @@
 
 namespace {
 
-// Lists the user pointers (registration context ids) of the bindings found.
+// Appends the user pointers (registration context ids) of one cluster's bindings to the list. The
+// caller has checked that they fit.
+template <class Rec>
+void appendRegIds(const char *fn, const Rec &rec, BcmRegIDList *pList) {
+  for (uint32_t k = 0; k < rec.mBindCnt; ++k) {
+    void *ptr = nullptr;
+    SipRtn rc = sipRegGetUserPtr(rec.mBindList[k], &ptr);
+    // A binding without a readable user pointer is skipped, so fewer ids than bindings can be
+    // added, or none.
+    if (rc != sipRtn_OK) {
+      ULOG(APP, MIN, "<%s> : sipRegGetUserPtr(%lx:%lu) fail. err(%u:%s)", fn,
+           static_cast<unsigned long>(rec.mBindList[k]),
+           static_cast<unsigned long>(rec.mBindList[k]), static_cast<unsigned>(rc), STR_SipRtn(rc));
+      continue;
+    }
+    // Appending at mRegIDCnt keeps the list without gaps: if the second of three bindings fails,
+    // the first and third fill entries 0 and 1 and the count is 2. The ids are not looked up in
+    // the registration table here.
+    pList->mRegIDList[pList->mRegIDCnt++] =
+        static_cast<BcmBcsmId>(reinterpret_cast<uintptr_t>(ptr));
+  }
+}
+
+// Lists the registration context ids of the first cluster whose bindings give any. uTrue with an
+// empty list means that bindings exist but none gave an id.
 template <class Rec, class FindFn>
 Boolean findRegIds(const char *fn, const char *word, const char *upper, const char *ident,
                    BcmRegIDList *pList, const BcmScscfParam &p, unsigned char clustID,
@@ -580,40 +608,29 @@
   const uint32_t n = searchOrder(p, clustID, order);
   Rec rec;
   bool have = false;
-  // Stops at the first cluster with a binding; ids from several clusters are not merged. The
-  // record is cleared for each try, so nothing of a failed one remains.
-  for (uint32_t i = 0; i < n && !have; ++i) {
+  // Stops at the first cluster that gives an id; ids from several clusters are not merged. The
+  // record is cleared for each try, so nothing of an earlier one remains.
+  for (uint32_t i = 0; i < n && pList->mRegIDCnt == 0; ++i) {
     memset(&rec, 0, sizeof(rec));
-    have = find(ident, order[i], &rec) == sipRtn_OK;
+    if (find(ident, order[i], &rec) != sipRtn_OK) continue;
+    have = true;
+    // Too many bindings fail the whole call with an empty list, where mFindReg would cut the
+    // count; the caller does not get a partial list that looks complete.
+    if (rec.mBindCnt > BCM_MAX_REG_ID) {
+      ULOG(APP, MIN, "<%s> : binding number(%u) > max number(%u)", fn,
+           static_cast<unsigned>(rec.mBindCnt), BCM_MAX_REG_ID);
+      return uFalse;
+    }
+    appendRegIds(fn, rec, pList);
+    if (pList->mRegIDCnt == 0) {
+      ULOG(APP, MIN, "<%s> : %s(%s) is bound in cluster(%u) without a registration id", fn, upper,
+           ident, static_cast<unsigned>(order[i]));
+    }
   }
   if (!have) {
     ULOG(APP, MIN, "<%s> : %s(%s) have no binding information. clustID(%u)", fn, upper, ident,
          static_cast<unsigned>(clustID));
     return uFalse;
-  }
-  // Too many bindings fail the whole call with an empty list, where mFindReg would cut the count;
-  // the caller does not get a partial list that looks complete.
-  if (rec.mBindCnt > BCM_MAX_REG_ID) {
-    ULOG(APP, MIN, "<%s> : binding number(%u) > max number(%u)", fn,
-         static_cast<unsigned>(rec.mBindCnt), BCM_MAX_REG_ID);
-    return uFalse;
-  }
-  for (uint32_t k = 0; k < rec.mBindCnt; ++k) {
-    void *ptr = nullptr;
-    SipRtn rc = sipRegGetUserPtr(rec.mBindList[k], &ptr);
-    // A binding without a readable user pointer is skipped, so uTrue can come with fewer ids than
-    // bindings, or with none.
-    if (rc != sipRtn_OK) {
-      ULOG(APP, MIN, "<%s> : sipRegGetUserPtr(%lx:%lu) fail. err(%u:%s)", fn,
-           static_cast<unsigned long>(rec.mBindList[k]),
-           static_cast<unsigned long>(rec.mBindList[k]), static_cast<unsigned>(rc), STR_SipRtn(rc));
-      continue;
-    }
-    // Appending at mRegIDCnt keeps the list without gaps: if the second of three bindings fails,
-    // the first and third fill entries 0 and 1 and the count is 2. The ids are not looked up in
-    // mRegMgr here.
-    pList->mRegIDList[pList->mRegIDCnt++] =
-        static_cast<BcmBcsmId>(reinterpret_cast<uintptr_t>(ptr));
   }
   return uTrue;
 }
